The shapes panel tests step the border bar only inside its range, and nothing checks a page step that would pass the end of the width or border bar. Cover those steps, so that an out-of-range width or border thickness cannot reach the shape values unnoticed.

The border check in the present test presses Page Down once, which takes the starting thickness of 1 to 4, and then moves on to the transparency option. That shows that a page step reaches v.border_width, but not what happens when the step is larger than the distance left to the end of the bar. The width bar has the same question at both ends, and a width of zero or less would make no sense for a shape. I therefore want tests where the requested value lies outside the range.

For the border, I continue from the 4 that is already established. Four further page steps of 3 ask for 16, and the bar ends at 15, so v.border_width has to be 15. Under the present lines the last value looked at is 4, so a handler that added the page step to its own value, instead of reading the bar, would pass. With the extra steps it would give 16 and fail.

The width deserves a test of its own, because stepping it inside the existing sequence would disturb the sizes that sequence relies on. I start near each end with setValue and cross the end with a real key press. From 5, Page Up asks for -5 and must stop at 1. As a circle, the height must follow to 1 as well, and v.top must be 59.5 less half of 1, which is 59. From 995, Page Down asks for 1005 and must stop at 999. I do this second half as a rectangle, so that it also shows the height staying at 1 while the width alone grows.

Calling setValue with an out-of-range number would be shorter, but it would mostly exercise Qt's own clamping rather than a step a user can make. I check the bar, the text box and the stored value together, since a fault could leave them disagreeing. I leave out the lower end of the border bar, because its minimum probably needs to be confirmed first. The panel itself should need no change, as QScrollBar keeps its value within its range.

@@ -191,8 +191,31 @@
     // Page Down adds the page step of 3 to the starting 1, giving 4.
     QTest::keyClick(get<QScrollBar>("scrlBorderThickness"), Qt::Key_PageDown);
     EXPECT_EQ(v.border_width, 4);
+    // Four more page steps ask for 16; the bar ends at 15.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(get<QScrollBar>("scrlBorderThickness"), Qt::Key_PageDown);
+    EXPECT_EQ(v.border_width, 15);
     click("optTransp_0");
     EXPECT_EQ(v.draw_mode, 13);
+}
+
+// A page step past an end of the width bar stops at that end.
+TEST_F(ShapesPanelTest, WidthStopsAtTheEndsOfItsBar) {
+    auto *width = get<QScrollBar>("scrlHShape");
+    click("optShapeType_3");  // "Circle": the height follows
+    width->setValue(5);
+    QTest::keyClick(width, Qt::Key_PageUp);  // 5 - 10 lies below the range
+    EXPECT_EQ(width->value(), 1);
+    EXPECT_EQ(text("txtWidth"), "1");
+    EXPECT_EQ(text("txtHeight"), "1");
+    EXPECT_DOUBLE_EQ(v.width, 1);
+    EXPECT_DOUBLE_EQ(v.top, 59.5 - 0.5);
+
+    click("optShapeType_0");  // a rectangle: the height stays
+    width->setValue(995);
+    QTest::keyClick(width, Qt::Key_PageDown);  // 995 + 10 lies above it
+    EXPECT_EQ(text("txtWidth"), "999");
+    EXPECT_EQ(text("txtHeight"), "1");
+    EXPECT_DOUBLE_EQ(v.width, 999);
 }
 
 TEST_F(ShapesPanelTest, NotesColoursAndFont) {
